The variant controller tests stop checking once a level's result panel is up, so a report that arrives afterwards is untested. Cover a loss reported after a win, and the remaining objectives completed after a loss, in both drill scenes. The first outcome must stand, with its panel, progress counters and coins unchanged, because a late report could otherwise overturn a result the player has already seen.

The loss test ends as soon as the failure panel and its reason are showing and Level2 and Level3 still read 1. From then on the test sends no further report to the game state. That leaves a gap, because TaskComplete and GameLoose are plain calls on GameManager, and a marker or a hazard in the scene could probably still trigger one while the result panel is up. GameController1 documents the rule for this case: once levelDecided() is true, later evaluations change nothing. Both variants inherit OnLevelCheck but bring their own OnLevelStatus and UpdateLevel, so the rule deserves a check on them too.

The two orders need different treatment. For a loss followed by objectives, the existing loss test already stands at the right moment, with the failure panel up and both counters at 1, so I continue from there. For a win followed by a loss, I want a test of its own. It has to report the loss between the win panel and the end of the win sequence, and it looks at the ad request as well. Folding that into another test would blur what a failure means. I could also assert levelDecided() directly, but that only shows that a flag is set. The panels, the save record and the ad count show what the player would actually notice.

Take FiringRange at level 2 with a record of 2, 2 and 500 coins. Three TaskComplete calls win the level and raise Level3 to 3, while Level2 stays at 2. After 1.6 seconds the win panel is up, and GameLoose(0) follows. The new test then expects LevelComplete still showing, LevelFailed hidden, Level3 at 3, 500 coins and no interstitial. TrainingGround differs only in raising Level2 to 3 instead and in asking for exactly one interstitial. If the late loss were evaluated again, the failure panel could appear beside the win panel, and today no check would notice.

In the loss test, the level is lost with its three objectives still open, so three more TaskComplete calls bring the count to where a win would normally be decided. One call would not be enough, because it would leave objectives open and prove little. Waiting another 1.6 seconds gives a wrongly started win time to show its panel. The expected state is LevelFailed showing, LevelComplete hidden, both counters at 1 and the coins at 250.

I report the late loss only after the win panel is up, not in the same frame as the last objective, because the case of interest is a result that the player can already see. The wait of 2.1 seconds after it should cover the rest of the win sequence, which ends with time stopped, so the time scale is checked as well. The recorded service calls have to be cleared at the end of each pass. Otherwise the interstitial from TrainingGround would be counted in FiringRange, which expects none.

@@ -98,6 +98,32 @@
     }
 }
 
+// The first outcome stands: a loss reported while the win panel is already up neither replaces
+// the panel nor touches the record, and the level's end still asks for one ad at most.
+TEST_F(Variants, ALossReportedAfterTheWinChangesNothing) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.scene);
+        GameManager::ResetForTests();
+        haveSave(SaveData(1, 2, 2, 500));
+        open(v, 2);
+        frames(1);
+        for (int j = 0; j < 3; ++j) gm().TaskComplete();
+        advance(1.6);
+        ASSERT_TRUE(shown("Canvas/LevelComplete"));
+        gm().GameLoose(0);
+        advance(2.1);
+        EXPECT_TRUE(shown("Canvas/LevelComplete"));
+        EXPECT_FALSE(shown("Canvas/LevelFailed"));
+        EXPECT_EQ(rt->time().timeScale, 0.0f);
+        EXPECT_EQ(save().Level2, v.raisesLevel3 ? 2 : 3);
+        EXPECT_EQ(save().Level3, v.raisesLevel3 ? 3 : 2);
+        EXPECT_EQ(save().Coins, 500);
+        EXPECT_EQ(interstitials(), v.ads ? 1 : 0);
+        // The next scene counts its own requests.
+        services.clearCalls();
+    }
+}
+
 TEST_F(Variants, TheLastLevelShowsTheFinalPanel) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.scene);
@@ -131,6 +157,14 @@
         EXPECT_TRUE(shown("Canvas/LevelFailed/Reason"));
         EXPECT_EQ(save().Level2, 1);
         EXPECT_EQ(save().Level3, 1);
+        // All three objectives reported after the loss do not turn it into a win.
+        for (int j = 0; j < 3; ++j) gm().TaskComplete();
+        advance(1.6);
+        EXPECT_TRUE(shown("Canvas/LevelFailed"));
+        EXPECT_FALSE(shown("Canvas/LevelComplete"));
+        EXPECT_EQ(save().Level2, 1);
+        EXPECT_EQ(save().Level3, 1);
+        EXPECT_EQ(save().Coins, 250);
     }
 }
 
